Several limit and argument tests for `Pdu2text` can pass for the wrong reason. `EveryCapacityIsRespected` accepts any refusal at any capacity, and never looks at the decoded text. `NullPointersAreRefused` passes null header numbers together with the null pointer it means to test, and does not prove that those numbers may be null when there is no header. The tests of the longest accepted messages skip overrun and termination, and 8-bit data at its 140-octet limit has no test. These tests should fail whenever the decoder breaks the rule they describe.

The weakest check is in `EveryCapacityIsRespected`. The loop decodes one message at each capacity from 0 to 255, always checks `guardIntact`, and then checks the length and the termination only inside `if (d.rc == vant::kSuccess)`. Nothing requires a success to happen. A decoder that refused this message at every capacity would pass all 256 rounds, and so would one that succeeded with the wrong characters, because the text is never compared.

The expected outcome can be worked out for every capacity, so the test has no need to be vague. The length byte of the data is 0F, which is 15 septets: twelve for "How are you?", one for the Delta, and two for the escaped euro sign. The Delta and the euro sign each take two bytes in the output, so the text is 16 bytes long and needs a capacity of 17 with its terminating zero. `sms.h` documents `kBufferTooSmall` for a capacity below the UDL, with the length byte then holding the UDL, and `kInvalidArgument` when the output does not fit.

That gives three ranges. From 0 to 14 the result must be `kBufferTooSmall` and the length 15. At 15 and 16 it must be `kInvalidArgument`, with the length byte still holding the capacity. From 17 to 255 it must be a success with the exact 16 bytes and the zero. Take capacity 16 as an example: today only the guard bytes are checked if the call is refused, so any error code passes. With the ranges spelled out, the call must return `kInvalidArgument` and leave 16 in the length byte. At capacity 17 a refusal passes today, and it has to fail.

I considered only counting the successes and requiring at least one. That would catch a decoder that always refuses, but not one that starts to accept at 18 instead of 17, nor one that returns the wrong code just below the limit. Since those edges are the point of the test, I prefer to state the result on both sides of each. I keep the existing length and termination checks in the success range, and I put the capacity in a `SCOPED_TRACE` so that a failure in any of the checks names the round it came from.

`NullPointersAreRefused` has a different fault with the same effect. The four calls without a header pass `nullptr` for the data, the length or the text, and also for all three header numbers. If `Pdu2text` wrongly refused null numbers without a header, each call would still return `kInvalidArgument`, even if the check on the pointer under test were missing. The comment says that the numbers may be null when there is no header, yet none of these calls can show it, because every one of them expects a refusal.

I therefore give those four calls real addresses for `reference`, `total` and `sequence`, which leaves one null pointer per call as the only reason to refuse. The permission to pass null numbers then gets its own call: "0568656C6C6F" with three null numbers and no header must succeed and yield "hello". `sms.h` says that the numbers are needed only when there is a header, so this expectation follows from the documented interface.

The successful call has a side effect that matters for the call after it. It changes `length` from 40 to 5, and the data with a header starts with 0B, a UDL of 11. If `length` stayed at 5, that call would have two possible reasons to fail, a null total and a capacity below the UDL, which is exactly the kind of ambiguity I want to remove. So `length` goes back to `sizeof text` before the header call, and for the same reason I set it before the successful call as well.

The tests at the longest accepted lengths compare the text but leave out what `decode` also reports. The 7-bit test uses capacity 161 precisely so that one byte is left for the zero after 160 characters, but it checks neither that the zero is there nor that nothing lands behind it. This is where an extra byte would reach the guard at once, so both checks belong there. The 200-octet UCS-2 test has 55 spare bytes, so its guard check is weaker, but checking that no zero follows the raw octets is useful in itself.

For 8-bit data, the documented limit is 140 octets, and a message of exactly that length deserves the same treatment as the 160 septets. A length byte of 8C followed by 140 times "41" must give 140 letters "A" at capacity 141. A decoder that used "at least 140" as its refusal condition instead of "above 140" would fail this test.

All the expectations come from the interface comments in `sms.h` and from the data itself, so I expect the decoder to meet them as it stands. The one loss is the combination of a null data, length or text pointer with null header numbers, which is no longer exercised. I accept that, because a refusal there cannot say which pointer caused it.

@@ -266,6 +266,8 @@
   ASSERT_EQ(vant::kSuccess, d.rc);
   EXPECT_EQ(200, d.length);
   EXPECT_EQ(expected, d.text);
+  EXPECT_FALSE(d.terminated);
+  EXPECT_TRUE(d.guardIntact);
 }
 
 TEST(SmsLimits, Gsm7At160SeptetsIsAccepted) {
@@ -276,6 +278,21 @@
   const Decoded d = decode(hex, kSmsCodingGsm7, false, 161);
   ASSERT_EQ(vant::kSuccess, d.rc);
   EXPECT_EQ(std::string(160, '@'), d.text);
+  EXPECT_TRUE(d.terminated);
+  EXPECT_TRUE(d.guardIntact);
+}
+
+TEST(SmsLimits, EightBitAt140OctetsIsAccepted) {
+  // The length byte 8C is 140, the longest 8-bit text; capacity 141 leaves one byte for the zero.
+  std::string hex = "8C";
+  for (int i = 0; i < 140; ++i) {
+    hex += "41";
+  }
+  const Decoded d = decode(hex, kSmsCoding8Bit, false, 141);
+  ASSERT_EQ(vant::kSuccess, d.rc);
+  EXPECT_EQ(std::string(140, 'A'), d.text);
+  EXPECT_TRUE(d.terminated);
+  EXPECT_TRUE(d.guardIntact);
 }
 
 TEST(SmsLimits, TruncatedUserDataFailsAtEveryPrefix) {
@@ -294,31 +311,53 @@
   // "How are you?" with a Delta and a euro sign added: two-byte characters
   // at different places against every capacity a length byte can hold.
   const std::string hex = "0FC8F71D14969741F977FD07D99401";
-  // For each capacity from 0 to 255, no write may pass the capacity, and any success must leave
-  // room for the terminating zero and write it.
+  const std::string expected = "How are you?\x03\x94\x20\xAC";
+  constexpr unsigned kUdl = 0x0F;
+  // No write may pass the capacity, whatever it is. A capacity below the UDL is refused and the
+  // length byte then holds the UDL. From there up to the text's own 16 bytes the text and its zero
+  // do not both fit, and the length byte stays as it was. From 17 on the whole text must come out.
   for (unsigned capacity = 0; capacity < 256; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     const Decoded d = decode(hex, kSmsCodingGsm7, false, uint8_t(capacity));
-    EXPECT_TRUE(d.guardIntact) << "capacity " << capacity;
-    if (d.rc == vant::kSuccess) {
+    EXPECT_TRUE(d.guardIntact);
+    if (capacity < kUdl) {
+      EXPECT_EQ(vant::kBufferTooSmall, d.rc);
+      EXPECT_EQ(kUdl, d.length);
+    } else if (capacity <= expected.size()) {
+      EXPECT_EQ(vant::kInvalidArgument, d.rc);
+      EXPECT_EQ(capacity, d.length);
+    } else {
+      EXPECT_EQ(vant::kSuccess, d.rc);
       EXPECT_LT(d.length, capacity);
+      EXPECT_EQ(expected, d.text);
       EXPECT_TRUE(d.terminated);
     }
   }
 }
 
 TEST(SmsArguments, NullPointersAreRefused) {
-  // Data, length and text pointers are required; the header numbers may be null when there is no
-  // header, but with a header a null total must be refused.
-  uint8_t length = 40, text[40], reference, sequence;
+  // Data, length and text pointers are required. The first four calls get valid header numbers, so
+  // that the one null pointer in each is the only reason to refuse it.
+  uint8_t length = 40, text[40], reference = 9, total = 9, sequence = 9;
   const char* hex = "0568656C6C6F";
-  EXPECT_EQ(vant::kInvalidArgument,
-            Pdu2text(nullptr, 12, &length, text, false, kSmsCoding8Bit, nullptr, nullptr, nullptr));
-  EXPECT_EQ(vant::kInvalidArgument,
-            Pdu2text(hex, 12, nullptr, text, false, kSmsCoding8Bit, nullptr, nullptr, nullptr));
-  EXPECT_EQ(vant::kInvalidArgument,
-            Pdu2text(hex, 12, &length, nullptr, false, kSmsCoding8Bit, nullptr, nullptr, nullptr));
+  EXPECT_EQ(vant::kInvalidArgument, Pdu2text(nullptr, 12, &length, text, false, kSmsCoding8Bit,
+                                             &reference, &total, &sequence));
+  EXPECT_EQ(vant::kInvalidArgument, Pdu2text(hex, 12, nullptr, text, false, kSmsCoding8Bit,
+                                             &reference, &total, &sequence));
+  EXPECT_EQ(vant::kInvalidArgument, Pdu2text(hex, 12, &length, nullptr, false, kSmsCoding8Bit,
+                                             &reference, &total, &sequence));
   EXPECT_EQ(vant::kInvalidArgument, Pdu2text(kHello.data(), 20, nullptr, text, false,
-                                             kSmsCodingGsm7, nullptr, nullptr, nullptr));
+                                             kSmsCodingGsm7, &reference, &total, &sequence));
+
+  // Without a header the numbers may be null, and the data decodes as usual.
+  length = sizeof text;
+  ASSERT_EQ(vant::kSuccess,
+            Pdu2text(hex, 12, &length, text, false, kSmsCoding8Bit, nullptr, nullptr, nullptr));
+  EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(text), length));
+
+  // With a header a null total must be refused. The full capacity is restored first, so that a
+  // small buffer cannot be the reason.
+  length = sizeof text;
   const std::string with_header = "0B05000307030168656C6C6F";
   EXPECT_EQ(vant::kInvalidArgument, Pdu2text(with_header.data(), 24, &length, text, true,
                                              kSmsCoding8Bit, &reference, nullptr, &sequence));
